The message tests leave part of the message helpers' behaviour unchecked. Error boxes are compared by text alone, so a wrong caption or a missing stop icon passes. Nothing here covers ShowHexErrorMessage, ShowMessage, ShowCaptionedMessage, LoadResourceString or EqualText. Please extend the tests so that they pin the error boxes' caption and icon, the hexadecimal form of a code, the caption, icon and result of the other boxes, the loading of a raw string, and comparison with case and with null texts. A message that can't be shown should also be checked to give 0 and no box.

The comment at the top of this file says what it tests: FormatResourceMessage, ShowErrorMessage, ShowSystemErrorMessage, AppendText and ThrowHresult. Messages.h declares more than that. ShowHexErrorMessage, ShowMessage, ShowCaptionedMessage, LoadResourceString and EqualText each have a documented result, and this file holds no case for any of them. They can all be driven with the fixture that is already here, so this is the natural place for their cases.

There is also a weakness in a case that does exist. AnErrorIsShownByTextOrNumber takes the last box from test.user.Boxes() and compares only box.text. The header promises a box "Error" with the stop icon, and ScriptedUser::Box records the caption and the style as well as the text. If ShowSystemErrorMessage passed another caption or lost the icon, this test would still pass.

For ERROR_ACCESS_DENIED, for example, the expected text is "Failed to open registry key.\r\nError message: Access is denied.\r\n". Under the present lines, a box with that text and the caption "Warning" is accepted. Under the new lines it fails, because ExpectErrorBox compares the caption with "Error" and the icon bits of the style with 0x10. The existing text comparison stays where it is, so that nothing gets looser.

I compare the icon bits rather than the whole style. The header speaks of the stop icon and of a box over the foreground window, and the second part may well bring style bits of its own. An exact comparison would pin something that the contract doesn't state. The mask 0xF0 and the value 0x10 are the ones that Windows uses for message box icons. I write them as two named constants with a comment, because I haven't checked which MB_ names the platform's winuser.h defines.

ShowHexErrorMessage deserves a test of its own, because it differs from ShowSystemErrorMessage in one respect: it shows the number even where a text might exist. I use 0xE0000ABC, whose letters show that the digits are upper-case, and 0x80070005, which is the HRESULT for denied access. The second must end in "Error message: 0x80070005" and not in words. Both codes have eight digits, so the test takes no position on padding, about which the header says nothing.

ShowMessage takes its caption, style and arguments from the caller and gives the pressed button. With the caption "Caption", the stop icon and the argument "<1>", the box must read "Failed to open registry key.\r\nError message: <1>", and the call must give IDOK when the user answers with IDOK. I stay with a plain OK box, since IDOK is a constant that the file already uses. Its result still differs from the 0 that stands for a message that can't be shown.

That 0 belongs in AFailedFormattingLeavesTheTextAndShowsNothing, which already sets up two ways to fail: an argument that is too long for IDS_QUERY_FAILED, and a failing FindResourceW. I call ShowMessage under both conditions and expect 0 each time, and I call ShowHexErrorMessage under the second. The check that Boxes() is empty then covers these calls too. A separate test would only repeat the setup.

ShowCaptionedMessage looks its caption up by id, and the header says that the caption is empty when that fails. The important point is that the box still comes up, since its text is given directly. One row uses IDS_DIALOG_FAILED and expects the caption that FormatResourceMessage gives for the same id, so the wording of the resource isn't copied into the test. The other row uses 199, an id that the file already treats as missing, and expects an empty caption. In both rows the text, the icon and IDOK must come through.

LoadResourceString differs from FormatResourceMessage in two ways that a caller could confuse. It gives the string with its inserts unfilled, so IDS_KEY_OPEN_FAILED must begin with "Failed to open registry key." and still contain "%1". On failure it also sets the text to null, whereas a failed formatting leaves the text as it was. I start each failing call with "before" in the text, and Content must then give "(none)". I try 199 and 239: the first is just below an id that exists, and the second probably lies in a block of sixteen strings that is absent altogether. The module comes from Library().moduleHandle, which is probably what the library's own callers pass.

EqualText is documented as comparing with case and treating null as empty. I check two separate allocations of "abc" so that comparing pointers would not pass, then "ABC" and the longer "abcd" as unequal. For null I compare it with an empty text in both orders, with another null, and with "abc". Before that, Content(empty) has to be an empty text rather than "(none)". Otherwise AllocateText could return null, and the comparison of null with empty would prove nothing.

The EqualText test needs a TestMachine of its own, as the other CountedText cases do, because allocating a counted string is a platform call and needs a living machine. It doesn't need the library attached, since no resource is read. The box and string tests use the Messages fixture for the opposite reason: their texts come from the library's resources.

Each call that puts a box up has an answer queued before it, because ScriptedUser fails a test whose box has no answer. In the failing cases I queue nothing, so an unexpected box is caught there as well as by the check on Boxes(). The comment at the top of the file has to name the additional helpers, or it would describe only part of what is tested. No helper in the program changes, and the new cases expect only what the header states and what the existing cases already establish.

@@ -1,7 +1,9 @@
 /*
  * Tests the message helpers. FormatResourceMessage fills a ScopedBstr from a string resource and
- * its arguments, ShowErrorMessage and ShowSystemErrorMessage put boxes up through the test's user,
- * and AppendText grows a counted text. ThrowHresult ends the machine instead of returning. The
+ * its arguments, and LoadResourceString gives the string itself. ShowErrorMessage,
+ * ShowSystemErrorMessage, ShowHexErrorMessage, ShowMessage and ShowCaptionedMessage put boxes up
+ * through the test's user. AppendText grows a counted text, and EqualText compares two of them.
+ * ThrowHresult ends the machine instead of returning. The
  * Messages fixture attaches the library before each test, since the resources come from it.
  */
 #include "Messages.h"
@@ -18,6 +20,16 @@
 // from SysStringLen, so embedded nulls are kept.
 std::u16string Content(const ScopedBstr& text) {
     return text ? std::u16string(text.Get(), SysStringLen(text.Get())) : u"(none)";
+}
+
+// These bits of a box's style choose its icon; 0x10 is the stop icon.
+constexpr UINT iconBits = 0xF0;
+constexpr UINT stopIcon = 0x10;
+
+// An error box has this caption and icon, whatever its text is.
+void ExpectErrorBox(const ScriptedUser::Box& box) {
+    EXPECT_EQ(box.caption, u"Error");
+    EXPECT_EQ(box.style & iconBits, stopIcon);
 }
 
 class Messages : public testing::Test {
@@ -56,6 +68,21 @@
     }
 }
 
+TEST_F(Messages, AStringIsLoadedWithItsInsertsUnfilled) {
+    const HINSTANCE module = Library().moduleHandle;
+    ScopedBstr text;
+    ASSERT_TRUE(LoadResourceString(module, IDS_KEY_OPEN_FAILED, text));
+    EXPECT_EQ(Content(text).find(u"Failed to open registry key."), 0U);
+    EXPECT_NE(Content(text).find(u"%1"), std::u16string::npos);
+    // Unlike a failed formatting, a failed load doesn't keep the text that was there.
+    for (const UINT id : {199U, 239U}) {
+        SCOPED_TRACE(id);
+        text = AllocateText(TEXT("before"));
+        EXPECT_FALSE(LoadResourceString(module, id, text));
+        EXPECT_EQ(Content(text), u"(none)");
+    }
+}
+
 TEST_F(Messages, AFailedFormattingLeavesTheTextAndShowsNothing) {
     // A 600-character argument makes IDS_QUERY_FAILED fail to format.
     const std::u16string tooLong(600, u'x');
@@ -69,8 +96,12 @@
     // A message that fails to format puts no box up. Neither does IDS_DIALOG_FAILED once
     // FindResourceW fails.
     ShowErrorMessage(IDS_QUERY_FAILED, arguments);
+    // Without a box there is no button, so ShowMessage gives 0.
+    EXPECT_EQ(ShowMessage(nullptr, IDS_QUERY_FAILED, u"Caption", stopIcon, {tooLong.c_str()}), 0);
     test.machine.faults.FailCalls("FindResourceW", u"", ERROR_GEN_FAILURE);
     ShowErrorMessage(IDS_DIALOG_FAILED, nullptr);
+    ShowHexErrorMessage(IDS_KEY_OPEN_FAILED, 0xE0000ABC);
+    EXPECT_EQ(ShowMessage(nullptr, IDS_DIALOG_FAILED, u"Caption", stopIcon), 0);
     EXPECT_TRUE(test.user.Boxes().empty());
 }
 
@@ -91,8 +122,50 @@
             test.machine.faults.FailCalls("FormatMessageW", u"", ERROR_MR_MID_NOT_FOUND, 1, 1);
         ShowSystemErrorMessage(IDS_KEY_OPEN_FAILED, row.error);
         const auto& box = test.user.Boxes().back();
+        ExpectErrorBox(box);
         EXPECT_EQ(box.text,
                   u"Failed to open registry key.\r\nError message: " + std::u16string(row.shown));
+    }
+}
+
+TEST_F(Messages, ACodeIsShownInHexadecimal) {
+    // 0x80070005 is the HRESULT of denied access; its number must appear, not words.
+    const struct {
+        DWORD code;
+        const char16_t* shown;
+    } rows[] = {{0xE0000ABC, u"0xE0000ABC"}, {0x80070005, u"0x80070005"}};
+    for (const auto& row : rows) {
+        test.user.Answer(IDOK);
+        ShowHexErrorMessage(IDS_KEY_OPEN_FAILED, row.code);
+        const auto& box = test.user.Boxes().back();
+        ExpectErrorBox(box);
+        EXPECT_EQ(box.text,
+                  u"Failed to open registry key.\r\nError message: " + std::u16string(row.shown));
+    }
+}
+
+TEST_F(Messages, ABoxTakesTheCaptionAndIconOfItsCaller) {
+    test.user.Answer(IDOK);
+    EXPECT_EQ(ShowMessage(nullptr, IDS_KEY_OPEN_FAILED, u"Caption", stopIcon, {u"<1>"}), IDOK);
+    ASSERT_EQ(test.user.Boxes().size(), 1U);
+    const auto& box = test.user.Boxes().back();
+    EXPECT_EQ(box.caption, u"Caption");
+    EXPECT_EQ(box.style & iconBits, stopIcon);
+    EXPECT_EQ(box.text, u"Failed to open registry key.\r\nError message: <1>");
+}
+
+TEST_F(Messages, ABoxWhoseCaptionIsMissingIsStillShown) {
+    ScopedBstr caption;
+    ASSERT_TRUE(FormatResourceMessage(IDS_DIALOG_FAILED, caption, nullptr));
+    // 199 is not in the table, so its box has an empty caption.
+    for (const UINT id : {static_cast<UINT>(IDS_DIALOG_FAILED), 199U}) {
+        SCOPED_TRACE(id);
+        test.user.Answer(IDOK);
+        EXPECT_EQ(ShowCaptionedMessage(nullptr, u"Text", id, stopIcon), IDOK);
+        const auto& box = test.user.Boxes().back();
+        EXPECT_EQ(box.caption, id == 199 ? std::u16string() : Content(caption));
+        EXPECT_EQ(box.style & iconBits, stopIcon);
+        EXPECT_EQ(box.text, u"Text");
     }
 }
 
@@ -111,6 +184,22 @@
     EXPECT_EQ(Content(text), u"abcxy");
 }
 
+TEST(CountedText, TextsAreComparedWithCaseAndNullIsEmpty) {
+    TestMachine test;
+    const ScopedBstr abc = AllocateText(u"abc");
+    EXPECT_TRUE(EqualText(abc.Get(), AllocateText(u"abc").Get()));
+    EXPECT_FALSE(EqualText(abc.Get(), AllocateText(u"ABC").Get()));
+    EXPECT_FALSE(EqualText(abc.Get(), AllocateText(u"abcd").Get()));
+
+    // An empty text is allocated, so it is not the null that it equals.
+    const ScopedBstr empty = AllocateText(u"");
+    EXPECT_EQ(Content(empty), u"");
+    EXPECT_TRUE(EqualText(nullptr, empty.Get()));
+    EXPECT_TRUE(EqualText(empty.Get(), nullptr));
+    EXPECT_TRUE(EqualText(nullptr, nullptr));
+    EXPECT_FALSE(EqualText(nullptr, abc.Get()));
+}
+
 TEST(CountedText, AFailureThatCantBeSurvivedEndsTheProcess) {
     TestMachine test;
     DWORD code = 0;
